The tests for what a reply says look only at the finished text. They never pass a word callback, so a reply that streams differently from the returned text would go unnoticed, although the stream is what a reader sees first. Have the existing reply checks judge the streamed text and confirm that it agrees with the result. Also cover these cases: an accepted reply arrives word by word, sampled technical replies are the same with and without streaming, a reader who leaves at the first word gets no more, and generation that fails for an untrained model, zero words or too many candidates streams nothing.

The helper `replies_to` calls `generate(model, situation, o)` with no fourth argument and keeps `g->text`. The judgments it feeds are therefore made on the returned string alone. `generate` also takes a `WordCallback`, which receives one `WordEvent` per word, and the header describes the best candidate as being streamed word by word. Nothing in the helper observes that second output.

The gap matters because the two outputs can disagree without any check failing. Suppose generation streamed one candidate and then returned another, or lost the space in front of a word in a delta but not in the final text. `g->text` would still look right, while a person reading along would have seen something else. For a rejected reply this is the worst case, since the reader would be shown the very text they turned down.

The header states the contract that I can rely on. `Generation::text` is the deltas joined, `Generation::words` holds the tokens, and `stopped` says that the callback asked to stop. Returning false from the callback stops generation, and a failed generation has not called the callback. These statements are enough to write checks from, so I do not need to guess at the internals of the model.

I want a small recorder for the tests, which I call `Reader`. It joins the deltas in `shown`, copies each token into `words`, and can ask to stop at a chosen event. Copying is deliberate: `WordEvent` carries `std::string_view` members, and the header promises nothing about their lifetime after the callback returns. The recorder hands out a lambda that captures `this`, which is safe because each `Reader` is a local variable that outlives the `generate` call using it.

The main decision is to put the recorder inside `replies_to` rather than to write a separate streaming test and leave the helper alone. With the recorder in the helper, each text that the helper gives back has been compared with its stream, including texts generated with feedback. The helper then returns `reader.shown` instead of `g->text`. When the equality check holds the two are the same string, so the callers judge the same texts as before, and when it does not hold they judge what was really shown.

Another option is to return both the text and the token list from `replies_to`. That would change the loop in each caller, although almost all of them only need a string. Keeping `std::vector<std::string>` as the return type leaves those loops as they are, and the one test that needs to count events can use `Reader` directly.

The accepted reply deserves its own case. The text "ya def, that thai place again?" comes from the judgment as one complete string, so it is the natural candidate for being sent in a single piece by mistake. Under the present helper it comes back as that one string, and nothing tells one event from many. With the recorder the events can be counted. The text has six words separated by spaces, so at least six events are expected. The header gives "," as an example of a delta, so punctuation probably adds further events, and for that reason I set a lower bound and not an exact count.

That case must not pass by accident. It only counts events when the shown text equals the accepted one, so if no seed produced that text the loop would check nothing. I therefore also require that at least one of the ten seeds offers it. The test just above uses the same fixture, situation and seeds and asks for at least eight, so one is a modest demand whose only purpose is to rule out an empty test.

Moving the helper to a callback creates a new hole: the texts it returns would no longer say anything about callers who pass none. A comparison closes it. For three technical situations and five seeds each, generation without a callback has to give the text that was streamed for the same seed. The situations ask for a command, an address and a thumbs-up, which are the kinds of text where careless joining would do most harm. Equal seeds are needed here, because two different seeds may legitimately choose different replies.

A reader who goes away is the next case. With `leave_after` set to 1, the first event makes `words.size()` equal to 1 and the callback returns false. If generation ignored that answer, the second event would make the size 2, the callback would return true, and the rest of the reply would follow. The test expects exactly one recorded word and `stopped` set to true, so it catches that mistake.

I also want to know that the single word belongs to the right reply. The whole reply for the same seed has to begin with what the leaving reader was shown. I compare with the recorder's text and not with `g->text`, because the header does not spell out whether the word that was refused counts as part of the returned text. Fixing one reading of that in a test would claim more than is documented.

Failures come last. The header says that an untrained model and options out of range make `generate` fail before the callback is called. I take a default-constructed `Model`, `max_words` set to 0 where the range starts at 1, and `candidates` set to 65 where the range ends at 64. In each case the result must not be ok and the recorder must stay empty. A page that had already shown a word before the error arrived would be left with a stray fragment.

In the helper, the order of the checks matters a little. `error()` and `value()` assert on the state of the result, so the comparisons with `g->text` and `g->words` may only run after success. A failed generation is still reported and skipped, as it is now, which keeps the remark about a shorter result true. The new tests that index into that result first require it to have the full five entries, so a skipped seed cannot shift the comparison or read past the end.

The comments need to follow. The opening comment should say that replies are read as a stream, the comment on `replies_to` should say which text it returns, and the rejection loop can state the stronger meaning it gains, namely that the favourite was not shown in passing. No code outside the tests has to change, because everything here uses the callback parameter that `generate` already offers. The price is a few more small training runs on the technical user, whose corpus is only 40 examples, so I expect that cost to be minor.

@@ -1,4 +1,5 @@
 // What a reply says: the user's judgments, their own written forms, and the situation.
+// Replies are read as the stream of words that a reader gets, and checked against the result.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,8 +9,25 @@
 namespace qnl::model {
 namespace {
 
+// Someone reading a reply while it is streamed. Keeps copies of what the events carry, because
+// their views need not outlive the callback.
+struct Reader {
+  std::string shown;               // the deltas joined
+  std::vector<std::string> words;  // the token of each event
+  size_t leave_after = 0;          // asks to stop at this event, from 1; 0 reads to the end
+
+  WordCallback callback() {
+    return [this](const WordEvent& event) {
+      shown += event.delta;
+      words.emplace_back(event.word);
+      return words.size() != leave_after;
+    };
+  }
+};
+
 // Collects one reply for each seed from 0 to seeds - 1, so that callers can judge how often a text
-// turns up and not just a single draw. A null feedback generates without judgments. A failed
+// turns up and not just a single draw. The texts are the ones streamed to a reader, and each has
+// to agree with the returned generation. A null feedback generates without judgments. A failed
 // generation is reported as a test failure and left out, so the result can be shorter than
 // `seeds`.
 std::vector<std::string> replies_to(const Model& model, std::string_view situation,
@@ -19,9 +37,14 @@
     GenerateOptions o;
     o.seed = seed;
     o.feedback = feedback;
-    auto g = generate(model, situation, o);
+    Reader reader;
+    auto g = generate(model, situation, o, reader.callback());
     EXPECT_TRUE(g.ok()) << situation << ": " << (g.ok() ? "" : g.error().message);
-    if (g.ok()) out.push_back(g->text);
+    if (!g.ok()) continue;
+    EXPECT_EQ(reader.shown, g->text) << situation << ", seed " << seed;
+    EXPECT_EQ(reader.words, g->words) << situation << ", seed " << seed;
+    EXPECT_FALSE(g->stopped) << situation << ", seed " << seed;
+    out.push_back(reader.shown);
   }
   return out;
 }
@@ -51,7 +74,8 @@
     // "Train another": a new model from the same writing, another seed.
     const TrainedModel second = testing::train_fixture("casual_user.tsv", 2);
     // This tries 40 seeds, twice as many as were used to find the favourite, and a single match
-    // fails the test.
+    // fails the test. The texts are what a reader was shown, so the favourite cannot have been
+    // streamed first and then swapped for another reply.
     for (const std::string& text : replies_to(second.model, situation, &*feedback, 40)) {
       EXPECT_NE(text, favourite) << situation;
     }
@@ -75,6 +99,30 @@
   // Up to two of the ten seeds may draw another reply: acceptance has to make the text dominant,
   // not the sole outcome.
   EXPECT_GE(offered, 8);
+}
+
+// An accepted text is known as a whole beforehand, yet it has to reach the reader word by word.
+TEST(Judgments, AnAcceptedReplyIsStreamedWordByWord) {
+  const TrainedModel trained = testing::train_fixture("casual_user.tsv", 1);
+  const std::string situation = "are we still on for dinner tonight?";
+  const std::string accepted = "ya def, that thai place again?";
+  const std::vector<Judgment> judgments = {{accepted, Verdict::accept, "", situation}};
+  auto feedback = feedback_from_judgments(judgments);
+  ASSERT_TRUE(feedback.ok());
+  int offered = 0;
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    GenerateOptions o;
+    o.seed = seed;
+    o.feedback = &*feedback;
+    Reader reader;
+    ASSERT_TRUE(generate(trained.model, situation, o, reader.callback()).ok()) << "seed " << seed;
+    if (reader.shown != accepted) continue;
+    ++offered;
+    // Six words stand between the spaces; punctuation may come as events of its own.
+    EXPECT_GE(reader.words.size(), 6u) << "seed " << seed;
+  }
+  // Without a single offer the loop would have checked nothing.
+  EXPECT_GT(offered, 0);
 }
 
 // A technical helper whose replies are full of commands, package names, addresses and faces.
@@ -131,6 +179,24 @@
   }
 }
 
+// replies_to always streams, so this covers the callers who only wait for the finished text.
+TEST(WrittenForms, AReplyIsTheSameWithAndWithoutAReader) {
+  auto trained = train_model(technical_user(), {});
+  ASSERT_TRUE(trained.ok());
+  for (const char* situation : {"how do i install this deb file",
+                                "where is the wiki page about it", "thanks it works now"}) {
+    const std::vector<std::string> streamed = replies_to(trained->model, situation, nullptr, 5);
+    ASSERT_EQ(streamed.size(), 5u) << situation;
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+      GenerateOptions o;
+      o.seed = seed;
+      auto silent = generate(trained->model, situation, o);
+      ASSERT_TRUE(silent.ok()) << situation << ", seed " << seed;
+      EXPECT_EQ(silent->text, streamed[seed]) << situation << ", seed " << seed;
+    }
+  }
+}
+
 TEST(Relevance, TheReplyAnswersTheTopicAsked) {
   // The same user answers two topics; each question gets the topic's answer.
   auto trained = train_model(technical_user(), {});
@@ -144,5 +210,50 @@
   }
 }
 
+TEST(Streaming, AReaderWhoLeavesGetsNoFurtherWords) {
+  auto trained = train_model(technical_user(), {});
+  ASSERT_TRUE(trained.ok());
+  const std::string situation = "how do i install the deb i downloaded";
+  const std::vector<std::string> whole = replies_to(trained->model, situation, nullptr, 5);
+  ASSERT_EQ(whole.size(), 5u);
+  for (uint64_t seed = 0; seed < 5; ++seed) {
+    GenerateOptions o;
+    o.seed = seed;
+    Reader reader;
+    reader.leave_after = 1;
+    auto g = generate(trained->model, situation, o, reader.callback());
+    ASSERT_TRUE(g.ok()) << "seed " << seed;
+    EXPECT_TRUE(g->stopped) << "seed " << seed;
+    EXPECT_EQ(reader.words.size(), 1u) << "seed " << seed;
+    // The one word shown is the beginning of the reply that this seed gives in full.
+    EXPECT_TRUE(whole[seed].starts_with(reader.shown)) << reader.shown << " / " << whole[seed];
+  }
+}
+
+TEST(Streaming, AFailedGenerationShowsNothing) {
+  auto trained = train_model(technical_user(), {});
+  ASSERT_TRUE(trained.ok());
+  GenerateOptions no_words;
+  no_words.max_words = 0;
+  GenerateOptions too_many_candidates;
+  too_many_candidates.candidates = 65;
+  struct Case {
+    const char* what;
+    Model model;
+    GenerateOptions options;
+  };
+  const Case cases[] = {
+      {"untrained model", Model(), GenerateOptions()},
+      {"no words allowed", trained->model, no_words},
+      {"too many candidates", trained->model, too_many_candidates},
+  };
+  for (const Case& c : cases) {
+    Reader reader;
+    EXPECT_FALSE(generate(c.model, "thanks it works now", c.options, reader.callback()).ok())
+        << c.what;
+    EXPECT_TRUE(reader.words.empty()) << c.what << ": " << reader.shown;
+  }
+}
+
 }  // namespace
 }  // namespace qnl::model
